The relative day words are wrong once a time is 24 hours old or more. `dateStrFormatToCommonStr` and `dateFormatToCommonStr` count elapsed 24-hour spans from there on, so a message sent at 23:00 two days ago reads "昨天" at noon, and one from the evening three days ago reads "前天". People read these words as calendar days and will look for the message on the wrong date. "今天", "昨天" and "前天" should mean today, yesterday and the day before by the local calendar, whatever the hour. Older times and times on a later day should keep showing "MM-dd HH:mm".

`dateStrFormatToCommonStr` uses two different rules for one question. While `days < 1` it compares the year, month and day of the two dates, which is a calendar rule. From `days` equal to 1 upward it casts the elapsed 24-hour spans to `wholeDays` and chooses the word from that number. The words are calendar words in both halves, so a word from the second half is wrong whenever the clock time of the message is later than the clock time of the reading.

Take a clock at 2024-06-01 12:00:00 and the text "2024-05-30 23:00:00". The elapsed time is 37 hours, `days` is about 1.54 and `wholeDays` is 1, so the present lines return "昨天 23:00". Yesterday is May 31, so that text names the wrong day. The right answer is "前天 23:00".

The same error appears one step further back. With the same clock, "2024-05-29 20:00:00" is 64 hours old, `wholeDays` is 2, and the result is "前天 20:00". May 29 is three calendar days before June 1, so this time should fall through to the date and read "05-29 20:00".

The first half is not entirely safe either, because it relies on a calendar day lasting at most 24 hours. In a time zone with daylight saving, the day on which the clocks go back lasts 25 hours. A message from 00:10 on that day, read at 23:40 the same evening, is 24.5 hours old, so it skips the same-day check and is called "昨天" although it is from today. Moving the 24-hour threshold would not cure this, because the threshold itself is the cause.

So I want one rule for the whole function: count the calendar days from the message to now and choose the word from that count. Zero is "今天", one is "昨天", two is "前天", and any other count prints `dayPart`. The comparison of elapsed seconds then has no job left, and neither does the special case for whole days.

To count the days, I shift each date by `secondsFromGmt` at that same date, divide by `kSecondsPerDay` and take the floor. After the shift, local midnight falls on a multiple of 86400, so the quotient is a day number and the difference of two such numbers is the count. Each date must use its own offset. On the 25-hour day the two readings have different offsets, and each offset brings its reading back to the same local date, so the count is 0. For the first example at UTC+8, the day numbers are 19873 and 19875, and their difference is 2.

I considered keeping the field comparison and repeating it against yesterday and the day before, with `dateByAddingDays` supplying those dates. That would work, but it needs two more sets of fields and two more three-part comparisons, while the count answers all three cases at once. Subtracting the `day` fields directly is not an option, because it breaks at the end of a month: May 31 and June 1 differ by 30 in that field.

I use `std::floor` instead of a bare cast because a cast rounds toward zero. Half a day before local midnight on 1970-01-01 would then get day 0, the same number as the day after it. Chat times do not come near that date, but a helper that claims to number days should be right on both sides of zero.

Times in the future need care, since the present branch handles them with a separate check on `elapsed`. A time later today has a count of 0 and still reads "今天". A time tomorrow has a count of -1, which has no word, so it still prints its date. The separate check becomes unnecessary, because a negative count can never be taken for yesterday.

`dateFormatToCommonStr` turns its date into server-format text and passes it to the same function, so it gets the corrected words without a change of its own. It loses fractions of a second on the way, but that does not move the time to another calendar day. The clock is still read once, into `current`. `timePart` and `dayPart` are still cut from the text, so the layout of the result is unaffected, and a text that does not parse still gives nothing. I build a single `base::Calendar` per call and use it for both dates, as the field comparison does now.

`getLeftFromFirstDate` also deals in days, but it should stay as it is. It counts whole 24-hour spans between two dates and cuts toward zero, so a difference of 2.9 days gives 2, and the program's tests expect exactly that. Since the day words now follow a different rule, its comment should say that it counts spans and not calendar days, so that nobody swaps one for the other. The comments on the relative texts that speak of elapsed days or seconds have to be corrected too.

A test should fix the clock at noon and check both sides of each midnight. "2024-05-31 00:00:00" should give "昨天 00:00", and "2024-05-30 23:59:00" should give "前天 23:59". "2024-05-30 00:00:00" should also give "前天", while "2024-05-29 23:59:00" should give "05-29 23:59". A clock shortly after midnight is worth a case as well, because there a message only a few hours old is already from yesterday. The 25-hour day deserves its own case if the tests can set the device's time zone, which I still have to check.

@@ -3,8 +3,8 @@
  * time was. Some functions build a formatter of their own; the fixed-pattern ones go through
  * format and parse, which reuse a single formatter and set its pattern before each use. The
  * relative texts parse the server text first, then weigh it against one reading of the clock, by
- * elapsed seconds or by calendar fields. A failed parse travels up as nullopt, except in the two
- * interval functions, which turn it into "" or "0".
+ * local calendar days (the 今天, 昨天 and 前天 texts) or by calendar fields. A failed parse travels
+ * up as nullopt, except in the two interval functions, which turn it into "" or "0".
  */
 #include "AppCore/Dates.hpp"
 
@@ -25,6 +25,38 @@
 
 double now() {
   return base::Clock::current().wallNow();
+}
+
+// The number of the day a date falls on in the calendar's time zone; 1970-01-01 is day 0.
+std::int64_t localDayNumber(const base::Calendar& calendar, double date) {
+  // Shifted by the offset at that very date, local midnight is a multiple of 86400 s, so a day of
+  // 23 or 25 hours still counts as one. floor and not a cast, which would put the last day of 1969
+  // on day 0 as well.
+  double shifted = date + calendar.secondsFromGmt(date);
+  return static_cast<std::int64_t>(std::floor(shifted / kSecondsPerDay));
+}
+
+// Calendar days from the first date to the second, whatever their clock times: 23:59 to 00:01 of
+// the next day is 1, 00:01 to 23:59 of the same day is 0. Negative when the second is in an
+// earlier day.
+std::int64_t calendarDaysBetween(double from, double to) {
+  base::Calendar calendar;
+  return localDayNumber(calendar, to) - localDayNumber(calendar, from);
+}
+
+// The word for a day that many calendar days before today, or nothing when it has none: three days
+// or more back, or a day still to come.
+std::optional<std::string_view> recentDayWord(std::int64_t daysAgo) {
+  switch (daysAgo) {
+    case 0:
+      return "今天";
+    case 1:
+      return "昨天";
+    case 2:
+      return "前天";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Seconds from the first time text to the second, or nothing when one does not parse.
@@ -106,7 +138,8 @@
   return formatter.stringFromDate(date);
 }
 
-// Under 24 hours the calendar day picks the word; from 24 hours on the count of elapsed days does.
+// The count of calendar days picks the word, however many hours have passed: at noon, 23:00 of two
+// days ago is "前天", though only 37 hours back. A day without a word shows its date.
 // The time shown is cut from the text itself, not formatted again.
 std::optional<std::string> dateStrFormatToCommonStr(std::string_view text) {
   auto date = strFormatToDate(kServerTimeFormat, text);
@@ -115,28 +148,9 @@
   std::string dayPart = base::utf16Substring(text, 5, 5);
   std::string timePart = base::utf16Substring(text, 10, 6);
   double current = now();
-  double elapsed = current - *date;
-  double days = elapsed / kSecondsPerDay;
-  // Future times have negative days and come in here as well, so the branch must sort them out.
-  if (days < 1) {
-    // Less than a day ago: today or yesterday by the calendar, not by counting hours,
-    // which called 01:00 of yesterday "今天" when read at 00:59.
-    base::Calendar calendar;
-    base::DateComponents then = calendar.components(*date);
-    base::DateComponents today = calendar.components(current);
-    bool sameDay = then.year == today.year && then.month == today.month && then.day == today.day;
-    if (sameDay) { return "今天" + timePart; }
-    // Must come before the last return of this branch, or a time tomorrow would be worded as
-    // yesterday.
-    if (elapsed < 0) { return dayPart + timePart; }  // a time in a later day
-    return "昨天" + timePart;
-  }
-  // A whole day or more (exactly one day included: it used to give no text at all).
-  auto wholeDays = static_cast<long long>(days);
-  // Elapsed 24-hour spans decide here: 30 hours is 1.25 days and cuts to 1, 50 hours cuts to 2,
-  // and 72 hours or more prints the date.
-  if (wholeDays <= 1) { return "昨天" + timePart; }
-  if (wholeDays == 2) { return "前天" + timePart; }
+  // A time later today counts 0 and reads "今天"; one in a later day counts below 0 and has no word.
+  auto word = recentDayWord(calendarDaysBetween(*date, current));
+  if (word) { return std::string(*word) + timePart; }
   return dayPart + timePart;
 }
 
@@ -147,7 +161,8 @@
 }
 
 // Both steps cut toward zero: 129600 s (a day and a half) gives 1, −129600 s gives −1, and less
-// than a day either way gives 0.
+// than a day either way gives 0. These are spans of 24 hours, not the calendar days that
+// dateStrFormatToCommonStr counts for its words.
 std::int32_t getLeftFromFirstDate(double first, double another) {
   auto seconds = static_cast<std::int64_t>(first - another);
   return static_cast<std::int32_t>(seconds / static_cast<std::int64_t>(kSecondsPerDay));
